The background image well's tests leave gaps in what a drag may bring. The refusal of an ftp address is checked while the well is disabled, so it would pass even if the well took such addresses. A test can also bring just one file per drag, and cannot ask whether a drag would be taken without dropping it.

Please cover the supported and some unsupported extensions, drags of two files, the exact size limits for embedding and linking projects, and a web address that names no image. The ftp refusal should be checked on an enabled well.

The weakest spot is the last check of `ReusesAssetsClearsAndObeysBeingDisabled`. It expects `drop` to return false for an ftp address, but `well.setEnabled(false)` has already run by then. The check directly above it shows that a disabled well refuses even `known`, a picture it supports. The ftp check therefore passes for the same reason and says nothing about the scheme.

With the present lines, suppose the well wrongly accepted ftp addresses ending in `.png`. The disabled well would still refuse the drag, `drop` would return false and the test would stay green. If the same address is dropped just before `well.setEnabled(false)`, a well that took ftp would accept the drag and `EXPECT_FALSE` would fail. Asking the question on an enabled well is what gives the check its meaning.

I could instead keep the check where it is and enable the well again before it. That would make the ftp result depend on re-enabling working properly, which is a separate behaviour. Placing the check ahead of the disabling needs no such assumption. The refusal of `known` then ends the test, and its comment about the disabled well stays true.

The second gap is in the `drop` helper. It takes one `QUrl` and wraps it in a list of one, so no test can describe a drag that brings two files. The rule declared for this well is that the first URL decides, and a list of one cannot tell the first URL from any other. A well that read the last URL would behave identically under the present helper.

The helper also joins two questions: whether the drag is accepted at entry, and what happens at the drop. For extension rules I want the first question alone. I therefore split the entry half into `takes`, which sends the `QDragEnterEvent` and returns whether it was accepted. `drop` calls it first and continues only when it returns true, so a drop still always follows an accepted entry. The one visible difference is that the two events now carry separate `QMimeData` objects with equal URLs, which should not matter to a well that reads the data from each event.

I keep `drop(const QUrl &)` as an overload that forwards a list of one. Changing its signature would force a pair of braces onto existing calls that have nothing to do with this work. The two overloads do not compete: a `QUrl` argument matches the first exactly, and a braced pair of URLs can only become a `QList<QUrl>`.

For two files in one drag, I use two real pictures of different sizes. Dropping `first.png`, which is 5 x 3, together with `second.png`, which is 2 x 2, should report only the first path, add only that path, and show "Size: 5 x 3". Order matters for support as well. A picture followed by `notes.txt` is taken, while `notes.txt` followed by a picture is refused. Together these two checks rule out a well that searches the list for any usable file, and one that demands that every file be usable.

For extensions, the declared list is jpg, jpeg, png, gif, webp and svg, with mp4 added when `supportVideo` is on. I write the same few meaningless bytes under each name, so that only the suffix varies. Using `takes` here is important, because a drop would go on to load the file, and unreadable content would bring in a question this test does not ask. The refused side uses txt, pdf, html and mp4, the last one because `supportVideo` is off by default. I leave upper-case suffixes out, since the declared rule does not say how they are treated.

The size limits deserve exact values. The declared rule refuses dropped files above 1,000,000 bytes in a project that embeds its assets and above 3,000,100 bytes otherwise. "Above" means that a file of exactly the limit still passes, and a comparison written the wrong way round shows only at that size. For an embedding project, a picture of 1,000,000 bytes should be reported and added, while one of 1,000,001 bytes should leave both lists as they were. The linking case repeats this with 3,000,100 and 3,000,101.

I write those numbers as literals and do not call `cssWellByteLimit`. A test that derives its file sizes from the function under test would follow any accidental change to the limit and keep passing. `padded` builds a readable picture of the wanted size, so only the length separates the two files. The return value of `drop` cannot reveal a size refusal, because an oversized picture is accepted as an event and simply reports no change. That is why these checks read `owner.changes` and `added`. Each round uses its own file names, so no path from the first round counts as known in the second. The same test drops a 1,000,001 byte video with embedding on, because the declared rule exempts videos from both limits.

The web test has a related gap: its address ends in `pic.png`, so it shows only that a supported address works. `LoopbackServer` answers every request with the same body, so an address ending in `page.html` would deliver the same valid picture if it were fetched. Its refusal must therefore come from the extension in the address. I ask this with `takes` before the real drop, and because the drag is refused at entry, it should cause no load that could disturb the `loaded` spy or the lists checked at the end.

All of this stays within the tests, and the well itself needs no change. The expectations rest on the declared rules of the well and on the way the existing checks already read the lists and labels. What remains to be confirmed by building and running is that the implementation follows those declared rules at each edge. If one of the new checks fails, I would treat it as a finding about the well and would not soften the expectation.

@@ -20,6 +20,7 @@
 // its lists, while the delegate records the paths and requests it receives. A path put into the
 // asset list beforehand counts as known, and the added list shows what the well added itself.
 // Local files are checked right after the drop, but a web image needs the event loop to run first.
+// A drag can bring several files, and a test can ask whether it would be taken without dropping it.
 struct Owner : cssImageViewControlDelegate
 {
     QStringList changes;
@@ -59,15 +60,23 @@
         well.host().embedsAssets = [this] { return embeds; };
         well.host().addAsset = [this](const QString &p) { added << p; assets << p; };
     }
-    // Whether the well takes a drag of `url` at entry, and then drops it.
-    bool drop(const QUrl &url)
+    // Whether the well takes a drag of `urls` at entry. Nothing is dropped.
+    bool takes(const QList<QUrl> &urls)
     {
         QMimeData data;
-        data.setUrls({url});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&well, &enter);
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+    bool drop(const QUrl &url) { return drop(QList<QUrl>{url}); }
+    // Whether the well takes a drag of `urls` at entry, and then drops them together.
+    bool drop(const QList<QUrl> &urls)
+    {
+        if (!takes(urls))
             return false;
+        QMimeData data;
+        data.setUrls(urls);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&well, &event);
         // Accepted does not mean used: a picture over the limit is accepted too, yet reports no
@@ -143,13 +152,73 @@
 
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_EQ(owner.requests, 1);
+    // Asked while the well is still enabled, so the refusal comes from the address.
+    EXPECT_FALSE(drop(QUrl(QStringLiteral("ftp://example.com/a.png"))));
     well.setEnabled(false);
     EXPECT_FALSE(well.clearBtn()->isEnabled());
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_EQ(owner.requests, 1);
     // This file was accepted above, so the refusal comes from the well being disabled.
     EXPECT_FALSE(drop(QUrl::fromLocalFile(known)));
-    EXPECT_FALSE(drop(QUrl(QStringLiteral("ftp://example.com/a.png"))));
+}
+
+TEST_F(CssWell, TheExtensionDecidesWhetherADragIsTaken)
+{
+    // Every file holds the same meaningless bytes, so just the extension differs.
+    const auto plainFile = [this](const char *suffix) {
+        return QUrl::fromLocalFile(writeBytes(dir.filePath(QLatin1String("plain.") + QLatin1String(suffix)), "bytes"));
+    };
+    for (const char *suffix : {"jpg", "jpeg", "png", "gif", "webp", "svg"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(takes({plainFile(suffix)}));
+    }
+    // Videos are off unless a test allows them.
+    for (const char *suffix : {"txt", "pdf", "html", "mp4"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(takes({plainFile(suffix)}));
+    }
+}
+
+TEST_F(CssWell, TheFirstFileOfADragCounts)
+{
+    const QString first = writeImage(dir.filePath(QStringLiteral("first.png")), QSize(5, 3));
+    const QString second = writeImage(dir.filePath(QStringLiteral("second.png")), QSize(2, 2));
+    const QString notes = writeBytes(dir.filePath(QStringLiteral("notes.txt")), "text");
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(owner.changes, QStringList{first});
+    EXPECT_EQ(added, QStringList{first});
+    EXPECT_EQ(size.text(), QStringLiteral("Size: 5 x 3"));
+    // An unsupported file does no harm in second place, but refuses the drag in first place.
+    EXPECT_TRUE(takes({QUrl::fromLocalFile(second), QUrl::fromLocalFile(notes)}));
+    EXPECT_FALSE(takes({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(second)}));
+}
+
+TEST_F(CssWell, AFileOfExactlyTheLimitPasses)
+{
+    const struct { bool embedding; qint64 bytes; const char *full, *over; } limits[] = {
+        {true, 1'000'000, "full-embedded.png", "over-embedded.png"},
+        {false, 3'000'100, "full-linked.png", "over-linked.png"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.full);
+        embeds = limit.embedding;
+        owner.changes.clear();
+        added.clear();
+        const QString full = padded(limit.full, limit.bytes);
+        const QString over = padded(limit.over, limit.bytes + 1);
+        EXPECT_TRUE(drop(QUrl::fromLocalFile(full)));
+        // One byte more is refused: the lists keep the first file alone.
+        EXPECT_TRUE(drop(QUrl::fromLocalFile(over)));
+        EXPECT_EQ(owner.changes, QStringList{full});
+        EXPECT_EQ(added, QStringList{full});
+    }
+
+    // Videos have no limit, not even in a project that embeds its assets.
+    embeds = true;
+    well.supportVideo = true;
+    const QString video = writeBytes(dir.filePath(QStringLiteral("long.mp4")), QByteArray(1'000'001, 'v'));
+    EXPECT_TRUE(drop(QUrl::fromLocalFile(video)));
+    EXPECT_EQ(owner.changes.last(), video);
 }
 
 TEST_F(CssWell, AWebImageBecomesAnAssetByItsAddress)
@@ -160,6 +229,8 @@
     QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG");
     LoopbackServer server(png);
     const QString address = server.url(QStringLiteral("pic.png"));
+    // The server would answer this address with the same picture, so its extension is what counts.
+    EXPECT_FALSE(takes({QUrl(server.url(QStringLiteral("page.html")))}));
     // The spy has to exist before the drop, or an early signal would be missed.
     QSignalSpy loaded(&well, &cssImageView::webImageLoaded);
     EXPECT_TRUE(drop(QUrl(address)));
